The near-comparison of a read-back pixel, with its failure message, is written out separately for the probe lists and for the tint rounds, and neither message names the wanted colour. State that check once, and have failures report position, actual colour and wanted colour, so a broken draw is easier to diagnose.

expectProbes and the tint loop do the same thing: look up a pixel, compare it with near, and on failure look up the same pixel again to print it. The two messages have drifted apart. expectProbes prints the position and the actual colour, while the tint loop prints the round, the tint index and the actual colour, but no position. Neither prints the colour that was wanted, so whoever reads a failure has to go back to the probe or the tint case to see how far off the result is.

I want one function that performs the lookup once, compares and describes the mismatch. I make it return a ::testing::AssertionResult and keep EXPECT_TRUE at both callers. A void helper with the EXPECT_TRUE inside would report its own line for both callers, and the tint loop would need a SCOPED_TRACE to keep its round and index. With an AssertionResult, the loop can still stream those two values itself. Passing the tint cases through expectProbes does not fit well either, because it takes an initializer_list and the tint probes are computed in a loop.

Suppose the tint at index 3 wants (0, 64, 0, 255) and round 0 reads back (0, 70, 0, 255). The present text is "round 0 tint 3 got (0, 70, 0, 255)". With the shared check, the failure says "at 170,20 got (0, 70, 0, 255), want (0, 64, 0, 255)", and "round 0 tint 3" still follows. A probe at 400,300 that wants grey (40, 40, 40, 255) and finds red now says "at 400,300 got (255, 0, 0, 255)"; afterwards the same text ends with ", want (40, 40, 40, 255)".

What passes and what fails stays the same, because near is called with the same two colours and its default tolerance. The size assertions still run before any lookup in expectProbes. The comment on why near is used belongs with the comparison, so it moves to the shared function. This needs no new test, since the existing probes and tint rounds exercise the function directly.

@@ -62,17 +62,21 @@
   Rgba want;
 };
 
+// Compared with near because blending rounds: a half-transparent white over black is 127.5, which
+// no byte can hold.
+::testing::AssertionResult showsColour(const PixelImage& image, int x, int y, const Rgba& want) {
+  const Rgba got = pixelAt(image, x, y);
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << ::testing::PrintToString(got)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
 // A wrong size returns from this helper before any pixel is looked up, but the calling test
 // carries on.
 void expectProbes(const PixelImage& image, std::initializer_list<Probe> probes) {
   ASSERT_EQ(image.width, 1080);
   ASSERT_EQ(image.height, 1920);
-  for (const Probe& p : probes) {
-    // Compared with near because blending rounds: a half-transparent white over black is 127.5,
-    // which no byte can hold.
-    EXPECT_TRUE(near(pixelAt(image, p.x, p.y), p.want))
-        << "at " << p.x << "," << p.y << " got " << ::testing::PrintToString(pixelAt(image, p.x, p.y));
-  }
+  for (const Probe& p : probes) EXPECT_TRUE(showsColour(image, p.x, p.y, p.want));
 }
 
 TEST_F(HeadlessRenderer, SolidQuadsCoverExactlyTheirRectangle) {
@@ -175,9 +179,7 @@
     renderer->draw(list);
     const PixelImage image = renderer->readPixels();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_TRUE(near(pixelAt(image, 50 * i + 20, 20), cases[i].want))
-          << "round " << round << " tint " << i << " got "
-          << ::testing::PrintToString(pixelAt(image, 50 * i + 20, 20));
+      EXPECT_TRUE(showsColour(image, 50 * i + 20, 20, cases[i].want)) << "round " << round << " tint " << i;
     }
   }
 }
